Blending a premultiplied row runs the rounded division and the add for source pixels whose outcome is already known. Bitmaps with transparent margins or solid areas hold long stretches of such pixels: all-zero ones leave the destination as it is, and those with alpha 255 simply replace its colour. Let the scalar, SSSE3 and AVX2 forms get through those stretches without the blend arithmetic, and leave the destination unwritten where the source is all zero. The resulting bytes must stay exactly as they are today, including the destination's fourth byte and colour added at alpha 0.

The three forms treat source pixels alike, whatever those pixels hold. In `blendScalar` the loop computes `inv` from `p[3]` and then does three multiplications, three divisions by 255 and three clamps, and it writes `d[0]` to `d[2]` every time. The SSSE3 loop loads `p` and `d`, spreads the alpha and runs `scale8` on both halves, with nothing between the loads and the arithmetic that looks at the content. The AVX2 loop has the same shape with `scale16`. That is right for soft edges, but a typical overlay is probably mostly empty or mostly solid.

For two kinds of pixel the formula collapses. If all four source bytes are 0, `inv` is 255, and `(d * 255 + 127) / 255` is `d` again, with 0 added. If alpha is 255, `inv` is 0, the quotient is `127 / 255`, which is 0, and the result is the source colour itself. Neither case is an approximation, so both can be taken early without moving a single output value.

Concrete numbers confirm it. Take a destination pixel of 10, 20, 30 with fourth byte 77. Under a source of 0, 0, 0, 0 the present scalar lines compute `(10 * 255 + 127) / 255`, which is 2677 / 255 and truncates to 10, and likewise give back 20 and 30. The new lines leave the pixel alone, which gives the same bytes. Under a source of 200, 100, 50, 255 the present lines add 0 to each colour and store 200, 100, 50. The new lines copy those three bytes directly. The 77 survives in both cases.

The trap is alpha 0 with a non-zero colour. The formula then adds light without covering anything: a source of 5, 0, 0, 0 over the pixel above gives 15, 20, 30 today. A test on alpha alone would skip that pixel and leave 10 in the first byte. So the skip has to require that the whole pixel is zero, colour included. The opaque case has no such trap, because at alpha 255 the destination colour has no influence at all.

In the SIMD loops I make the decision per block, four pixels for SSSE3 and eight for AVX2. A block is skipped only if all its bytes are zero, and it is copied only if all its alphas are 255. A block that mixes the two kinds, or holds one translucent pixel, goes through the existing arithmetic, which already yields the right values for it. Blending per pixel with masks would not help, because the arithmetic would still have to run for the block.

The copy must not touch the destination's fourth byte, so a plain store of `p` would be wrong: it would put 255 where the caller had 77. The loops already have the `colour` constant, `0x00FFFFFF` per pixel. I take the source bytes under that mask and the destination bytes outside it, and store the combination. This needs the destination loaded, so the opaque test comes after that load. The zero test comes before it, and an empty block therefore neither reads nor writes the destination, which should also spare memory traffic over large empty areas.

The tests must stay within each function's target. `_mm_testz_si128` would be the obvious zero check, but it belongs to SSE4.1, and `blendSsse3` is compiled for SSSE3 and runs on processors that may lack SSE4.1. Comparing bytes and taking `_mm_movemask_epi8` does the same with SSE2. For a zero block the mask is `0xFFFF`; for an opaque block the bits of bytes 3, 7, 11 and 15 must be set, which is `0x8888`. With AVX2, `_mm256_testz_si256` and `_mm256_testc_si256` answer both questions directly.

The price is two tests per block on content that is neither empty nor solid, and some mispredicted branches where the kinds alternate often. I expect this to be small against the multiplications in `lo` and `hi`, but it still has to be measured. In the scalar loop the branches may also keep a compiler from vectorising it on its own. The existing benchmark runs both the scalar form and the best one, so it is the place to check this, ideally with empty, solid and mixed rows.

The comment at the top quotes 5.8-6.1 ms for 48 MB. Those timings belong to the code as it stands, with the arithmetic done throughout, and I have no new figures to put there. I keep them but say what they refer to, and I add a sentence on the shortcuts. Otherwise a reader would take them as describing the code with its early exits.

Nothing changes for callers: `Bitmap.cpp` asks for the form of `BestSimdLevel()` and gets a function of the same type with the same results. The row test already obtains the scalar form and a SIMD form, so it is the natural home for more cases. It should pin down empty and solid rows, rows with colour at alpha 0, and a single translucent pixel at each position of an otherwise solid block. Each of these should use varied fourth bytes in the destination and check against the formula itself, since the scalar form now has shortcuts of its own.

@@ -1,6 +1,8 @@
 // Premultiplied alpha over 32-bit rows. The SIMD forms compute the scalar
-// form's integers: the rounded division by 255, then a saturating add. The
-// AVX2 form blends 48 MB in 5.8-6.1 ms (scalar 37-39 ms, memcpy 6.6 ms).
+// form's integers: the rounded division by 255, then a saturating add. With
+// that arithmetic run throughout, the AVX2 form blends 48 MB in 5.8-6.1 ms
+// (scalar 37-39 ms, memcpy 6.6 ms). All-zero pixels are skipped and opaque
+// ones copied, in whole blocks by the SIMD forms: the same integers for less.
 #include "graphics/AlphaBlendRows.h"
 
 #include <algorithm>
@@ -15,6 +17,14 @@
 
 void blendScalar(std::uint8_t* d, const std::uint8_t* p, int n) {
     for (int x = 0; x < n; ++x, d += 4, p += 4) {
+        if ((p[0] | p[1] | p[2] | p[3]) == 0)
+            continue;
+        if (p[3] == 255) {
+            d[0] = p[0];
+            d[1] = p[1];
+            d[2] = p[2];
+            continue;
+        }
         const unsigned inv = 255u - p[3];
         d[0] = static_cast<std::uint8_t>(std::min(255u, p[0] + (d[0] * inv + 127) / 255));
         d[1] = static_cast<std::uint8_t>(std::min(255u, p[1] + (d[1] * inv + 127) / 255));
@@ -34,6 +44,22 @@
     return _mm_srli_epi16(_mm_mulhi_epu16(x, _mm_set1_epi16(short(0x8081))), 7);
 }
 
+// True when 4 pixels leave the destination as it is. Alpha 0 is not enough:
+// a colour that comes with it is still added.
+__attribute__((target("ssse3"))) inline bool isClear4(__m128i p) {
+    return _mm_movemask_epi8(_mm_cmpeq_epi8(p, _mm_setzero_si128())) == 0xFFFF;
+}
+
+// True when 4 pixels all have alpha 255 and so replace the colour below.
+__attribute__((target("ssse3"))) inline bool isOpaque4(__m128i p) {
+    return (_mm_movemask_epi8(_mm_cmpeq_epi8(p, _mm_set1_epi8(-1))) & 0x8888) == 0x8888;
+}
+
+// The B, G, R bytes of `p` with the fourth bytes of `d`.
+__attribute__((target("ssse3"))) inline __m128i replaceColour4(__m128i d, __m128i p, __m128i colour) {
+    return _mm_or_si128(_mm_and_si128(p, colour), _mm_andnot_si128(colour, d));
+}
+
 __attribute__((target("ssse3"))) void blendSsse3(std::uint8_t* dst, const std::uint8_t* src, int n) {
     const __m128i spread = _mm_setr_epi8(BITMAP_SPREAD_ALPHA);
     const __m128i colour = _mm_set1_epi32(0x00FFFFFF);
@@ -41,7 +67,13 @@
     int x = 0;
     for (; x + 4 <= n; x += 4) {
         __m128i p = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + 4 * x));
+        if (isClear4(p))
+            continue;
         __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dst + 4 * x));
+        if (isOpaque4(p)) {
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * x), replaceColour4(d, p, colour));
+            continue;
+        }
         __m128i a = _mm_shuffle_epi8(p, spread);
         __m128i lo = scale8(_mm_unpacklo_epi8(d, z), _mm_sub_epi16(k255, _mm_unpacklo_epi8(a, z)));
         __m128i hi = scale8(_mm_unpackhi_epi8(d, z), _mm_sub_epi16(k255, _mm_unpackhi_epi8(a, z)));
@@ -56,6 +88,19 @@
     return _mm256_srli_epi16(_mm256_mulhi_epu16(x, _mm256_set1_epi16(short(0x8081))), 7);
 }
 
+// The same three for 8 pixels.
+__attribute__((target("avx2"))) inline bool isClear8(__m256i p) {
+    return _mm256_testz_si256(p, p) != 0;
+}
+
+__attribute__((target("avx2"))) inline bool isOpaque8(__m256i p) {
+    return _mm256_testc_si256(p, _mm256_set1_epi32(int(0xFF000000))) != 0;
+}
+
+__attribute__((target("avx2"))) inline __m256i replaceColour8(__m256i d, __m256i p, __m256i colour) {
+    return _mm256_or_si256(_mm256_and_si256(p, colour), _mm256_andnot_si256(colour, d));
+}
+
 __attribute__((target("avx2"))) void blendAvx2(std::uint8_t* dst, const std::uint8_t* src, int n) {
     const __m256i spread = _mm256_setr_epi8(BITMAP_SPREAD_ALPHA, BITMAP_SPREAD_ALPHA);
     const __m256i colour = _mm256_set1_epi32(0x00FFFFFF);
@@ -63,7 +108,13 @@
     int x = 0;
     for (; x + 8 <= n; x += 8) {
         __m256i p = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(src + 4 * x));
+        if (isClear8(p))
+            continue;
         __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(dst + 4 * x));
+        if (isOpaque8(p)) {
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * x), replaceColour8(d, p, colour));
+            continue;
+        }
         __m256i a = _mm256_shuffle_epi8(p, spread);
         __m256i lo = scale16(_mm256_unpacklo_epi8(d, z), _mm256_sub_epi16(k255, _mm256_unpacklo_epi8(a, z)));
         __m256i hi = scale16(_mm256_unpackhi_epi8(d, z), _mm256_sub_epi16(k255, _mm256_unpackhi_epi8(a, z)));
